The XLS tests for a text too long for one cell record check only the error message. They should also show that an earlier file at the target path survives that refusal, as the comment at the top already promises. The longest text that still fits should be shown to come out complete. Otherwise a lost file or a limit that is one character too strict would go unnoticed.

The comment at the top says that the XLS cases cover the limits of a sheet and of a record, and that a refusal must come before the target file is touched. For the record limit this is only partly pinned. The existing case calls `f.run`, which exports into memory, and then looks for "65528 caracteres" in the `EExportError`. No target file takes part, so nothing in that case would fail if a refused export destroyed an earlier file. The accepted side of the limit is missing too, because a text of 65528 characters only shows that the writer refuses something too long.

Both gaps matter because the limit is exact. `TDBGridEhExportAsXLS` declares `MaxTextLength` as 65535 - 8, which is 65527, since the 16-bit record length also counts eight bytes of row, column, format and text length. If the comparison in the writer, which is probably a plain "greater than", became "greater or equal", a text of 65527 characters would be refused and the 65528 case would still pass. A new case at exactly 65527 closes that gap.

For the refusal I keep the in-memory run and its message check as they are, and then send the same grid through `WriteGridToFile` to a path that already holds "anterior". The expected outcome is an `EExportError` and a file that still reads "anterior". `ExportGridToFile` is declared to replace the file only when the walk succeeded, so this follows from its contract. I don't count the files left in the directory, because how the writer cleans up its temporary file after a failure during the walk would still have to be checked. Replacing the memory run with the file run would be shorter, but it would drop a path that is covered today.

The accepted length gets its own test with a fresh `TypedFixture`, so it does not depend on a record set that has just been through two failed exports. Titles are switched off, which puts the record on row 0, and NOTA is the fifth field, so its column number is 4. The expected label therefore starts with 04 02 FF FF 00 00 04 00 00 00 F7 FF: FF FF is the record length 65535 and F7 FF is the text length 65527. I search for that header followed by all 65527 bytes of the text, so a shortened text fails as well. I don't pin the total size, because that would tie this test to how the empty date and blob cells are written, which is not its subject. The output is also kept out of the failure message, since it would be close to 200,000 characters of hex.

The comment at the top needs to follow. It says that each test runs into memory, which does not hold for a test that writes to a path, and it mentions only the refusal at the limits. I reword it to cover both destinations, the fitting case and the preserved file.

@@ -1,10 +1,10 @@
 /*
  * Pins the bytes of the XLS and VCLDBIF writers, compared as spaced hex text from hex().
  * ListFixture gives a code and description list and TypedFixture gives rows of typed fields, and
- * each test runs one writer class on them into memory. The XLS cases cover titles, selection,
- * nulls, numeric and date cells, and the limits of a sheet and of a record, where the refusal must
- * come before the target file is touched. The VCLDBIF cases cover the worked example, typed cells
- * and hidden columns.
+ * each test runs one writer class on them, into memory or a file. The XLS cases cover titles,
+ * selection, nulls, numeric and date cells, and the limits of a sheet and of a record: what just
+ * fits is written, and a refusal leaves the target file as it was. The VCLDBIF cases cover the
+ * worked example, typed cells and hidden columns.
  */
 #include "EExportError.h"
 #include "ExportFixture.h"
@@ -153,6 +153,34 @@
     } catch (const EExportError& e) {
         EXPECT_NE(std::string(e.what()).find("65528 caracteres"), std::string::npos) << e.what();
     }
+
+    // Into a file, the same refusal leaves the earlier contents in place.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lista.xls");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("anterior");
+    }
+    EXPECT_THROW(WriteGridToFile(ExportClassOf<TDBGridEhExportAsXLS>(), f.grid(), path, true),
+                 EExportError);
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "anterior");
+}
+
+TEST(XlsWriter, LongestTextARecordHoldsIsWritten) {
+    TypedFixture f;
+    f.grid().SetOptions(f.grid().Options().exclude(dgTitles));
+    f.ds.close();
+    f.ds.fieldByName("NOTA").Size = 70000;
+    f.ds.createDataSet();
+    const std::string text(65527, 'x');
+    addTypedRow(f, TValue(1), TValue(), TValue(), TValue(), TValue(text));
+    const std::string out = hex(f.run(ExportClassOf<TDBGridEhExportAsXLS>()));
+    // Record length 65535 (FF FF) and text length 65527 (F7 FF), then the whole text. The output
+    // is too long to print on failure.
+    EXPECT_NE(out.find("04 02 FF FF 00 00 04 00 00 00 F7 FF " + hex(text)), std::string::npos);
 }
 
 TEST(VcldbifWriter, WorkedExample) {
